The fuzz target's check of UTF-8 refusals is too weak. When text cannot be converted to Windows-1251, `firstUnencodable` should report the first character that cannot be converted, its exact length and its code point. Today the target accepts a report that skips an earlier unencodable character, one that spans several characters, and one with a wrong code point. Someone told which character to correct could be pointed at the wrong one without the fuzzer noticing. The target should abort on each of these wrong reports and keep accepting correct ones, including those for invalid UTF-8.

`checkUtf8` compares two functions that have to agree: `utf8ToCp1251`, which converts or refuses, and `firstUnencodable`, which says where and why it refuses. For converted text the check is strong, because the text must be well-formed and must come back byte for byte. For refused text it is much weaker than the contract of `Utf8Refusal`, which promises the first character without a Windows-1251 code, the length of that character in bytes, and the character itself as `codePoint`.

The first gap is position. The only demand on the text before `refusal->offset` is that `referenceWellFormed` holds for it. A character that Windows-1251 lacks is still well-formed UTF-8, so a refusal that steps over one such character and reports a later one satisfies this check. What should hold is that `utf8ToCp1251` takes everything before the offset.

The second gap is extent. In the branch for a non-zero length, the code cuts `refusal->length` bytes and asks that they be well-formed and not convertible. Two characters together can meet both demands, since `referenceWellFormed` accepts any number of characters. `substr` also clamps at the end of the text, so a length that runs past the end is silently shortened before it is examined. The third gap is that `refusal->codePoint` is never read, so any value passes.

Take the four bytes C4 80 C4 80, which are U+0100 twice, a character Windows-1251 does not have. The right refusal has offset 0, length 2 and code point 0x100. With the present checks, offset 2 and length 2 also passes, because C4 80 before it is well-formed, and so does offset 0 with length 4. With the new checks, the first wrong report fails because `utf8ToCp1251` does not take the leading C4 80. The second fails because the reference finds a length of 2, not 4. A code point of 0 beside the right offset and length also fails, because the reference computes 4 * 0x40 + 0, which is 0x100.

To compare length and code point I need a reference that decodes one character at a given position. `referenceWellFormed` already knows the byte ranges, but it only advances an index and throws the character away. I therefore move its table into `referenceCharacter`, which returns a `Utf8Character` with the code point and the length, or length 0 when no well-formed character starts there. `referenceWellFormed` then becomes a loop that steps by that length and fails on 0. The lead and second-byte ranges stay exactly as they are, so overlong forms, surrogates and code points past U+10FFFF are still rejected.

I considered calling `utf8CharacterAt`, which the library declares with the same meaning and result type. But `firstUnencodable` probably rests on it or on the same decoding, so a mistake there would appear on both sides and cancel out. The target's purpose is to compare the library with a separate restatement of each rule, so the decoding has to be written here. Another option is to keep the old table and add a second function that encodes `codePoint` and compares bytes. That would work, but it would state the UTF-8 format twice in one file.

Invalid input keeps its meaning. At present a length of 0 requires that none of the slices of one to four bytes at the offset be well-formed, which is the same as saying that no character starts there. In the new code both kinds of refusal go through one comparison, `refusal->length == expected.length`. For the bytes 41 C0 80 the right refusal has offset 1 and length 0. The old loop accepts it, and the new comparison accepts it too, because C0 is in no lead range and the reference returns length 0. I do not compare the code point in that case, since the contract gives it no meaning when the length is 0.

The decoder needs care at the end of the text. The `b` helper returns -1 past the end, so a cut sequence fails the range tests before any continuation value is computed from it. The four-byte form also deserves a check by hand: F0 9F 98 80 gives 0x1F * 0x1000 + 0x18 * 0x40 + 0, which is 0x1F600.

No existing guarantee is lost. The well-formedness check on the prefix stays beside the new one, so a failure still says whether the prefix is malformed or merely not convertible. Agreement on a non-zero length implies that the refused bytes are one well-formed character, and the test that `utf8ToCp1251` refuses it by itself remains. A correct `firstUnencodable` meets every new condition directly from its contract, so I expect the existing corpus to replay cleanly, though that still has to be run.

The inputs worth having in the corpus are short: two unencodable characters in a row, a convertible character followed by an unencodable one, unencodable characters of two, three and four bytes, and a sequence cut at the end of the text. The input format does not change, so existing corpus entries keep their meaning. The comments at the top and above `checkUtf8` have to state the stricter rule, since the present wording covers only the division between invalid and well-formed text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to chapter page reading, the verse fields, the match
 // and the word wrap, and checks each against a plain restatement of its rule;
-// the page text is also taken as UTF-8 for the conversion to Windows-1251.
+// the page text is also taken as UTF-8 for the conversion to Windows-1251,
+// and a refusal must name the first character that cannot be converted.
 //
 // Input: byte 0 is the wrap width (signed); then up to six query fields, each
 // ended by 0x1F, in the order edit1, edit2, edit3, edit4, edit31, edit41; the
@@ -95,36 +96,42 @@
           "a short text stays on one line");
 }
 
-// Well-formed UTF-8 by the table of the Unicode standard (no overlong
-// forms, no surrogates, nothing past U+10FFFF), byte by byte.
+// The character that starts at text[at] and its length in bytes, by the table
+// of the Unicode standard (no overlong forms, no surrogates, nothing past
+// U+10FFFF); length 0 when no well-formed character starts there.
+Utf8Character referenceCharacter(std::string_view text, std::size_t at) {
+  const auto b = [&](std::size_t k) { return at + k < text.size() ? int(std::uint8_t(text[at + k])) : -1; };
+  const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+  const auto tail = [&](std::size_t k) { return b(k) - 0x80; };
+  const int lead = b(0);
+  if (in(lead, 0x00, 0x7F)) return {char32_t(lead), 1};
+  if (in(lead, 0xC2, 0xDF) && in(b(1), 0x80, 0xBF)) return {char32_t((lead - 0xC0) * 0x40 + tail(1)), 2};
+  const bool three = (lead == 0xE0 && in(b(1), 0xA0, 0xBF)) || (in(lead, 0xE1, 0xEC) && in(b(1), 0x80, 0xBF)) ||
+                     (lead == 0xED && in(b(1), 0x80, 0x9F)) || (in(lead, 0xEE, 0xEF) && in(b(1), 0x80, 0xBF));
+  if (three && in(b(2), 0x80, 0xBF))
+    return {char32_t((lead - 0xE0) * 0x1000 + tail(1) * 0x40 + tail(2)), 3};
+  const bool four = (lead == 0xF0 && in(b(1), 0x90, 0xBF)) || (in(lead, 0xF1, 0xF3) && in(b(1), 0x80, 0xBF)) ||
+                    (lead == 0xF4 && in(b(1), 0x80, 0x8F));
+  if (four && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF))
+    return {char32_t((lead - 0xF0) * 0x40000 + tail(1) * 0x1000 + tail(2) * 0x40 + tail(3)), 4};
+  return {0, 0};
+}
+
+// Well-formed UTF-8: one well-formed character after another to the end.
 bool referenceWellFormed(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = [&](std::size_t k) { return i + k < text.size() ? int(std::uint8_t(text[i + k])) : -1; };
-    const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    const int lead = b(0);
-    if (lead < 0x80) {
-      i += 1;
-    } else if (in(lead, 0xC2, 0xDF) && in(b(1), 0x80, 0xBF)) {
-      i += 2;
-    } else if ((lead == 0xE0 && in(b(1), 0xA0, 0xBF)) || (in(lead, 0xE1, 0xEC) && in(b(1), 0x80, 0xBF)) ||
-               (lead == 0xED && in(b(1), 0x80, 0x9F)) || (in(lead, 0xEE, 0xEF) && in(b(1), 0x80, 0xBF))) {
-      if (!in(b(2), 0x80, 0xBF)) return false;
-      i += 3;
-    } else if ((lead == 0xF0 && in(b(1), 0x90, 0xBF)) || (in(lead, 0xF1, 0xF3) && in(b(1), 0x80, 0xBF)) ||
-               (lead == 0xF4 && in(b(1), 0x80, 0x8F))) {
-      if (!in(b(2), 0x80, 0xBF) || !in(b(3), 0x80, 0xBF)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const std::size_t length = referenceCharacter(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 // What utf8ToCp1251 takes is well-formed and comes back byte for byte from
 // the way back (so no overlong form slips through); what it refuses,
-// firstUnencodable explains, as invalid UTF-8 exactly where the text is not
-// well-formed.
+// firstUnencodable explains: all before the refusal is taken, and at it
+// stands either one whole character that is not taken, named by its code
+// point, or a byte that starts no well-formed character (length 0).
 void checkUtf8(std::string_view text) {
   const auto converted = utf8ToCp1251(text);
   const auto refusal = firstUnencodable(text);
@@ -136,12 +143,12 @@
   }
   fuzzCheck(refusal->offset < text.size(), "the refusal points into the text");
   fuzzCheck(referenceWellFormed(text.substr(0, refusal->offset)), "all before the refusal is well-formed");
-  if (refusal->length == 0) {
-    for (std::size_t length = 1; length <= 4; ++length)
-      fuzzCheck(!referenceWellFormed(text.substr(refusal->offset, length)), "no character starts where UTF-8 is invalid");
-  } else {
-    const std::string_view character = text.substr(refusal->offset, refusal->length);
-    fuzzCheck(referenceWellFormed(character) && !utf8ToCp1251(character), "an unencodable character is well-formed");
+  fuzzCheck(utf8ToCp1251(text.substr(0, refusal->offset)).has_value(), "all before the refusal is taken");
+  const Utf8Character expected = referenceCharacter(text, refusal->offset);
+  fuzzCheck(refusal->length == expected.length, "a refusal is one whole character, or empty where UTF-8 is invalid");
+  if (expected.length != 0) {
+    fuzzCheck(refusal->codePoint == expected.codePoint, "a refusal names the code point of its character");
+    fuzzCheck(!utf8ToCp1251(text.substr(refusal->offset, expected.length)), "the refused character is not taken alone");
   }
 }
 
